The preservation tuning tests are strict about refused tunings but loose about accepted ones. After a successful register or data tuning they check the tuned value, two flag bytes and the checksum, so a tuner that also damaged a neighbouring record could still pass. I want the mask and data block tests to account for the rest of the image. Please also cover a register among other registers, a data block tuned up to its full size between other blocks, more mask ranges, a block one byte too long for the image, and tunings of an image without a preservation table.

The tests treat the two outcomes of a tuning unevenly. For a refusal, RefusedTuning takes a snapshot at construction and Unchanged compares the whole image with it, so a single stray byte fails the test. For an accepted tuning there is no such comparison. The mask test reads the register back, checks the flags of two entries and requires FirstBlockSum to be 0.

Those checks leave room for damage, because the tuner rebalances the checksum after writing. If it also overwrote a byte of some unrelated record, the sum would still come out as 0, since the checksum byte absorbs any error. The register would read back correctly and the flags would be right. A firmware image with a corrupted table would therefore pass, and the purpose of this interface is to change an image just before it is written to an adapter.

Take the first kind of mask case: 0x1234FF78 is stored at register 0x3000, and 1 is added in bits 8 to 15. Today the test sees 0x12340078, flags 0x40 and 0x10, and a sum of 0. Suppose a faulty tuner also cleared a byte in another table and then fixed the checksum. All of today's observations would be the same, so the test would pass. With a full comparison there are two unexplained offsets, the cleared byte and the checksum byte, and the test fails.

The data test has the same weakness on a smaller scale. It tunes four bytes of an 8-byte block filled with 0x11, then checks that the first dword is 0x04030201 and that byte 4 is still 0x11. Bytes 5 to 7 of the block are not checked, and neither is the copy of the block in entry 0. Under the new check the whole block must read 1, 2, 3, 4 and then four times 0x11, and the rest of the image has to match as well.

The snapshot that this needs already exists in RefusedTuning, so I generalise that struct instead of writing a second one next to it. Its name would be wrong once accepted tunings use it, so it becomes TuningRun, and the two tests that use it today follow. It also remembers where the fixture's table lies, because the comparison has to find the entry flags. A second constructor takes a finished image, which allows a run on firmware that has no table at all.

The comparison itself goes into a helper, ExpectTuned. It starts from the snapshot, puts the tuned bytes in place, clears bit 0x80 in the flags of the tuned entry and of the control entry, and collects the offsets where the real image differs from that. The tuned range is also compared separately, so that an error inside it cannot be excused as the checksum byte.

I allow one remaining difference, and this is a deliberate limit. IPreserveTune says that a tuning fixes the first block's checksum, but it does not say which byte takes the correction, and a test should not depend on a position that the interface leaves open. Because the correction can also be zero, the rule is "at most one" and not "exactly one". The sum of 0 is still required, so a remaining difference can only be a byte that keeps the block balanced.

To find the flags I use the layout that the table constants and the fixtures already rely on: the dword at table + 7 points at the flags block, byte 4 of that block is the control index, and the entries' flags start at byte 5. The checks through GetPreservationEntryFlags stay next to the helper, so the flags are still confirmed through the public reader too. The helper reads them with at, so a wrong offset would give a clean test failure and not a stray memory access.

For registers I do not want to hard-code where a script record keeps its value. Building the expected record with ScriptWrite and the expected value avoids that: after a tuning, the whole record must equal the record that would have been built for the new value. That also proves that the opcode and the register address survived, which reading the value back only shows indirectly.

The mask table gains four rows. The interface says 0xFF in either bound means the whole register, but only a lowest bound of 0xFF, alone or with both bounds at 0xFF, is tried today, so one row has 3 and 0xFF and must turn 0x12345678 into 0x12345688. Subtracting 0x10 from the whole register gives 0x12345668. The other two rows use single bits at the ends of the register: setting bit 31 of 0x00000001 gives 0x80000001, and adding 1 in bit 0 of 0xFFFFFFFF wraps to 0xFFFFFFFE.

Every mask case has a single register in a single script range, so a neighbour is never at risk. A new test puts 0x3004 between 0x3000 and 0x3008 in entry 1, with another script in entry 0. After 0x3004 is set to 0xDEADBEEF, the joined script must differ in that one value, and entry 0 must still have its flags at 0xC0. This makes the search step over a whole entry and one record before it writes.

For data blocks, the accepted size today is 4 and the refused size is 9, so the boundary at 8 is open. The new test tunes 1, 7 and 8 bytes of the 8-byte block with ID 7, which has blocks with IDs 6 and 8 on either side. Size 8 is the largest that fits and must be accepted, and the neighbours show at once if a write runs over. The same test requires the log to stay empty, which agrees with the existing data test, where the successful tuning adds no line.

The refusals become a little sharper as well. The block at 0xFFF0 in a 64 KiB image currently claims 32 bytes, far past the end. I add a claim of 17 bytes, which ends one byte past the image, with the same message expected. For an image without a table, I check that a register tuning and a data tuning both return false and leave the bytes alone. I do not fix the log text there, because the interface promises only the refusal and the unchanged image.

The tests that built their own log, stream and snapshot move to TuningRun, so the refusal checks all go through Unchanged with the same strength as before, and the expected messages stay word for word. The main thing to verify when this first runs is the assumption that the checksum correction touches a single byte. That is probably so for a block whose bytes must sum to zero, and if it is not, ExpectTuned prints the offsets that it could not explain.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testkit::CGpuImageBuilder;
@@ -34,15 +37,19 @@
     return static_cast<uint8_t>(sum);
 }
 
-// An image of the fixture with a tuner, the log lines they write and the
-// bytes as they were, for the tunings that must be refused.
-struct RefusedTuning
-{
+// An image with a tuner, the log lines they write and the bytes as they were,
+// so that a test can tell which bytes a tuning wrote, if any.
+struct TuningRun
+{
+    explicit TuningRun(const PreservedImage& fixture) : TuningRun(fixture.Build())
+    {
+        table = fixture.table;
+    }
     // image is declared before before, so it is already built when Snapshot runs in the
     // initializer list; swapping the two fields would snapshot an image not yet built. Only
     // Detail-tier lines reach text, which keeps the expected log to the refusal messages.
-    explicit RefusedTuning(const PreservedImage& fixture)
-        : image(fixture.Build()), before(Snapshot(image.get()))
+    explicit TuningRun(CRefPtr<IROMImage> built)
+        : image(std::move(built)), before(Snapshot(image.get()))
     {
         log.AddSink(&text, LogTier::Detail, LogTier::Detail);
     }
@@ -55,7 +62,41 @@
     CRefPtr<IPreserveTune> tune = IPreserveTune::CreateForStraps(0);
     CLog log;
     std::ostringstream text;
+    // Where the fixture's preservation table lies; 0 for an image given as it is.
+    uint32_t table = 0;
 };
+
+// Expects what an accepted tuning leaves behind: the bytes at offset read as tuned, bit 0x80 is
+// cleared in the flags of the tuned and the control entry, and the first block sums to zero. At
+// most one further byte of the image may differ from the snapshot: the one that balances the sum.
+void ExpectTuned(const TuningRun& run, uint32_t offset, const std::vector<uint8_t>& tuned,
+                 uint32_t entry, uint32_t controlEntry)
+{
+    const std::vector<uint8_t> now = Snapshot(run.image.get());
+    ASSERT_EQ(now.size(), run.before.size());
+    ASSERT_LE(offset + tuned.size(), now.size());
+    EXPECT_TRUE(std::equal(tuned.begin(), tuned.end(), now.begin() + offset));
+
+    // The dword at table + 7 holds the offset of the flags block: its byte 4 is the control
+    // index, and the entries' flags follow from byte 5 on.
+    const uint32_t flags =
+        run.image->GetDword(static_cast<int32_t>(run.table + preservation::kFlagsOffset)) + 5;
+    std::vector<uint8_t> expected = run.before;
+    std::copy(tuned.begin(), tuned.end(), expected.begin() + offset);
+    expected.at(flags + entry) &= 0x7F;
+    expected.at(flags + controlEntry) &= 0x7F;
+
+    std::vector<size_t> unexplained;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != expected[i])
+        {
+            unexplained.push_back(i);
+        }
+    }
+    EXPECT_LE(unexplained.size(), 1u) << "at " << ::testing::PrintToString(unexplained);
+    EXPECT_EQ(FirstBlockSum(run.image.get()), 0);
+}
 } // namespace
 
 // Operation codes as the rows use them: 0 sets, 3 adds and 4 subtracts, each within bits lowestBit
@@ -80,7 +121,11 @@
         {"subtract wraps within the mask", 8, 15, 0x01, 4, 0x12340078, 0x1234FF78},
         {"set replaces the masked bits", 8, 15, 0xAB, 0, 0x12340078, 0x1234AB78},
         {"bits 4 to 7", 4, 7, 0x3, 0, 0xFFFFFFFF, 0xFFFFFF3F},
+        {"bit 31 alone", 31, 31, 0x1, 0, 0x00000001, 0x80000001},
+        {"add wraps in bit 0 alone", 0, 0, 0x1, 3, 0xFFFFFFFF, 0xFFFFFFFE},
         {"whole register", 0xFF, 0xFF, 0xDEADBEEF, 0, 0x12345678, 0xDEADBEEF},
+        {"whole register subtract", 0xFF, 0xFF, 0x10, 4, 0x12345678, 0x12345668},
+        {"whole register by the highest bit", 3, 0xFF, 0x10, 3, 0x12345678, 0x12345688},
         {"whole register add", 0xFF, 3, 0x10, 3, 0x12345678, 0x12345688},
     };
     for (const Case& c : cases)
@@ -93,8 +138,9 @@
             0x11,
             {{{0, 0, 0xC0, 0}, testkit::ScriptWrite(0x3000, c.stored)}, {{0x100, 4, 0x90, 3}, {}}},
             1);
-        CRefPtr<IROMImage> image = fixture.Build();
-        CRefPtr<IPreserveTune> tune = IPreserveTune::CreateForStraps(0);
+        TuningRun run(fixture);
+        CRefPtr<IROMImage> image = run.image;
+        CRefPtr<IPreserveTune> tune = run.tune;
         PreservedRegisterTune record;
         record.registerAddress = 0x3000;
         record.value = c.value;
@@ -110,13 +156,41 @@
         // entry's (0x90 to 0x10), and the first block sums to zero again.
         EXPECT_EQ(image->GetPreservationEntryFlags(0), 0x40);
         EXPECT_EQ(image->GetPreservationEntryFlags(1), 0x10);
-        EXPECT_EQ(FirstBlockSum(image.get()), 0);
-    }
+        // The record as a whole reads as one written with the expected value.
+        ExpectTuned(run, fixture.placed[0], testkit::ScriptWrite(0x3000, c.expected), 0, 1);
+    }
+}
+
+// Entry 1 writes the tuned register between two others, and entry 0 is a script range without it:
+// the other values stay, and entry 0 keeps its flags.
+TEST(PreservationTest, TuneRegisterAmongOthers)
+{
+    PreservedImage fixture(0x11,
+                           {{{0, 0, 0xC0, 0}, testkit::ScriptWrite(0x2000, 0x55555555)},
+                            {{0, 0, 0xC0, 0},
+                             testkit::Join({testkit::ScriptWrite(0x3000, 0x11111111),
+                                            testkit::ScriptWrite(0x3004, 0x22222222),
+                                            testkit::ScriptWrite(0x3008, 0x33333333)})},
+                            {{0x100, 4, 0x90, 3}, {}}},
+                           2);
+    TuningRun run(fixture);
+    PreservedRegisterTune record;
+    record.registerAddress = 0x3004;
+    record.value = 0xDEADBEEF;
+    ASSERT_TRUE(run.tune->TuneRegister(run.image.get(), record, nullptr));
+    EXPECT_EQ(run.image->GetPreservationEntryFlags(0), 0xC0);
+    EXPECT_EQ(run.image->GetPreservationEntryFlags(1), 0x40);
+    EXPECT_EQ(run.image->GetPreservationEntryFlags(2), 0x10);
+    ExpectTuned(run, fixture.placed[1],
+                testkit::Join({testkit::ScriptWrite(0x3000, 0x11111111),
+                               testkit::ScriptWrite(0x3004, 0xDEADBEEF),
+                               testkit::ScriptWrite(0x3008, 0x33333333)}),
+                1, 2);
 }
 
 TEST(PreservationTest, RefusedTuningsLeaveTheImageAndSayWhy)
 {
-    RefusedTuning run(
+    TuningRun run(
         PreservedImage(0x11, {{{0, 0, 0xC0, 0}, testkit::ScriptWrite(0x3000, 0x12345678)}}));
     IROMImage* image = run.image.get();
     IPreserveTune* tune = run.tune.get();
@@ -158,7 +232,7 @@
                             {{0, 0, 0xFF, 0}, testkit::ScriptWrite(0x3000, 0x12345678)},
                             {{0, 0, 0x80, 0}, {}}},
                            2);
-    RefusedTuning run(fixture);
+    TuningRun run(fixture);
     IROMImage* image = run.image.get();
     IPreserveTune* tune = run.tune.get();
     CLog& log = run.log;
@@ -197,8 +271,9 @@
     const std::vector<uint8_t> block(8, 0x11);
     PreservedImage fixture(
         0x11, {{{0, 0, 0x80, 7}, block}, {{0, 0, 0x90, 7}, block}, {{0, 0, 0x80, 0}, {}}}, 2);
-    CRefPtr<IROMImage> image = fixture.Build();
-    CRefPtr<IPreserveTune> tune = IPreserveTune::CreateForStraps(0);
+    TuningRun run(fixture);
+    CRefPtr<IROMImage> image = run.image;
+    CRefPtr<IPreserveTune> tune = run.tune;
 
     PreservedDataRecord record;
     record.dataId = 7;
@@ -207,16 +282,14 @@
     EXPECT_EQ(record.offset, fixture.placed[1]);
     EXPECT_EQ(record.size, 8);
 
-    CLog log;
-    std::ostringstream text;
-    log.AddSink(&text, LogTier::Detail, LogTier::Detail);
+    CLog& log = run.log;
+    std::ostringstream& text = run.text;
     const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Nine source bytes do not fit the 8-byte block, so the tune is refused with
     // STATUS_DATA_SIZE_OVERFLOW and nothing is written.
     PreservedDataTune tooLarge{7, 0, 9};
-    const std::vector<uint8_t> before = Snapshot(image.get());
     EXPECT_FALSE(tune->TuneData(image.get(), tooLarge, source.data(), &log));
-    EXPECT_EQ(Snapshot(image.get()), before);
+    EXPECT_TRUE(run.Unchanged());
 
     // Four of the eight bytes are written: the little-endian dword at the block start reads
     // 0x04030201, byte 4 keeps its 0x11, the tuner fills in the block's offset, and bit 0x80 is
@@ -228,7 +301,8 @@
     EXPECT_EQ(image->GetByte(static_cast<int32_t>(fixture.placed[1]) + 4), 0x11);
     EXPECT_EQ(image->GetPreservationEntryFlags(1), 0x10);
     EXPECT_EQ(image->GetPreservationEntryFlags(2), 0x00);
-    EXPECT_EQ(FirstBlockSum(image.get()), 0);
+    // Entry 0's block of the same ID and the last four bytes of entry 1's stay as they were.
+    ExpectTuned(run, fixture.placed[1], {1, 2, 3, 4, 0x11, 0x11, 0x11, 0x11}, 1, 2);
 
     // An unknown ID and an image with no preservation table fail with different statuses; together
     // with the overflow, these are the only Detail lines logged.
@@ -241,42 +315,80 @@
                           "Preservation Table find fail : STATUS_NOT_FOUND_PRESERVE_TABLE.\n");
 }
 
+// The tuned size decides how much of the 8-byte block is written, up to the whole of it; the
+// blocks of the IDs on either side keep their bytes and their flags.
+TEST(PreservationTest, DataBlockTunedUpToItsSize)
+{
+    const std::vector<uint8_t> block(8, 0x11);
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint32_t size : {1u, 7u, 8u})
+    {
+        SCOPED_TRACE(size);
+        PreservedImage fixture(0x11,
+                               {{{0, 0, 0x90, 6}, block},
+                                {{0, 0, 0x90, 7}, block},
+                                {{0, 0, 0x90, 8}, block},
+                                {{0, 0, 0x80, 0}, {}}},
+                               3);
+        TuningRun run(fixture);
+        PreservedDataTune record{7, 0, size};
+        ASSERT_TRUE(run.tune->TuneData(run.image.get(), record, source.data(), &run.log));
+        EXPECT_EQ(record.offset, fixture.placed[1]);
+        EXPECT_EQ(run.text.str(), "");
+        EXPECT_EQ(run.image->GetPreservationEntryFlags(1), 0x10);
+        EXPECT_EQ(run.image->GetPreservationEntryFlags(3), 0x00);
+        std::vector<uint8_t> tuned = block;
+        std::copy_n(source.begin(), size, tuned.begin());
+        ExpectTuned(run, fixture.placed[1], tuned, 1, 3);
+    }
+}
+
 TEST(PreservationTest, DataTuningWithoutControlEntryWritesNothing)
 {
     // Control index 0xFF matches no entry of the single one given, so the tune is refused before
     // any write, and the log prints the index as 255.
     PreservedImage fixture(0x11, {{{0, 0, 0x90, 7}, std::vector<uint8_t>(4, 0x11)}}, 0xFF);
-    CRefPtr<IROMImage> image = fixture.Build();
-    const std::vector<uint8_t> before = Snapshot(image.get());
-    CLog log;
-    std::ostringstream text;
-    log.AddSink(&text, LogTier::Detail, LogTier::Detail);
+    TuningRun run(fixture);
     const std::vector<uint8_t> source = {1, 2, 3, 4};
     PreservedDataTune record{7, 0, 4};
-    EXPECT_FALSE(
-        IPreserveTune::CreateForStraps(0)->TuneData(image.get(), record, source.data(), &log));
-    EXPECT_EQ(text.str(),
+    EXPECT_FALSE(run.tune->TuneData(run.image.get(), record, source.data(), &run.log));
+    EXPECT_EQ(run.text.str(),
               "Preservation control entry 255 invlaid flag : STATUS_CTRL_FLAG_ERROR.\n");
-    EXPECT_EQ(Snapshot(image.get()), before);
+    EXPECT_TRUE(run.Unchanged());
+}
+
+TEST(PreservationTest, TuningsWithoutATableWriteNothing)
+{
+    TuningRun run(CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x8000).BuildImage());
+    PreservedRegisterTune registerTune;
+    registerTune.registerAddress = 0x3000;
+    registerTune.value = 1;
+    EXPECT_FALSE(run.tune->TuneRegister(run.image.get(), registerTune, &run.log));
+    const std::vector<uint8_t> source = {1, 2, 3, 4};
+    PreservedDataTune dataTune{7, 0, 4};
+    EXPECT_FALSE(run.tune->TuneData(run.image.get(), dataTune, source.data(), &run.log));
+    EXPECT_TRUE(run.Unchanged());
 }
 
 TEST(PreservationTest, DataBlockPastTheImageEndIsNotTuned)
 {
     // The entry's block starts 16 bytes before the end of a 64 KiB image and
-    // claims 32 bytes: writing it would grow the image with the tuned bytes.
-    PreservedImage fixture(0x11, {{{0xFFF0, 0x20, 0x90, 7}, {}}, {{0, 0, 0x80, 0}, {}}}, 1);
-    CRefPtr<IROMImage> image = fixture.Build();
-    const std::vector<uint8_t> before = Snapshot(image.get());
-    CLog log;
-    std::ostringstream text;
-    log.AddSink(&text, LogTier::Detail, LogTier::Detail);
-    const std::vector<uint8_t> source(0x20, 0x5A);
-    // The 32 source bytes match the claimed size, so only the block's position causes the refusal.
-    PreservedDataTune record{7, 0, 0x20};
-    EXPECT_FALSE(
-        IPreserveTune::CreateForStraps(0)->TuneData(image.get(), record, source.data(), &log));
-    EXPECT_EQ(text.str(), "Preserved Data ID 07 tune fail : block lies outside the image.\n");
-    EXPECT_EQ(Snapshot(image.get()), before);
+    // claims 32 bytes, then 17, one too many: writing it would grow the image
+    // with the tuned bytes.
+    for (const uint16_t size : {uint16_t{0x20}, uint16_t{0x11}})
+    {
+        SCOPED_TRACE(size);
+        PreservedImage fixture(0x11, {{{0xFFF0, size, 0x90, 7}, {}}, {{0, 0, 0x80, 0}, {}}}, 1);
+        TuningRun run(fixture);
+        const std::vector<uint8_t> source(size, 0x5A);
+        // The source bytes match the claimed size, so only the block's position causes the
+        // refusal.
+        PreservedDataTune record{7, 0, size};
+        EXPECT_FALSE(run.tune->TuneData(run.image.get(), record, source.data(), &run.log));
+        EXPECT_EQ(run.text.str(),
+                  "Preserved Data ID 07 tune fail : block lies outside the image.\n");
+        EXPECT_TRUE(run.Unchanged());
+    }
 }
 
 TEST(PreservationTest, EntryFlagsPastTheImageEndAreNeitherReadNorWritten)
